When a weigher stops, the alarm sounds the same for all four lines, and the main window gives no hint of which line it was. The operator has to look through the line windows while the product waits. The main window should show on its toolbar which lines have stopped, how many times and since when, and ask for attention in the taskbar. It should also offer a menu command that opens the line that has waited longest. A line should stay marked after the sound is silenced, until the operator goes to that line or the lines are reloaded.

The cause is in `CreateLine`. Each line's `TLine::Alarm` signal is connected straight to `SoundAlarm`, and that slot takes no argument. The function knows the number in `line` when it makes the connection, but nothing carries that number on to the handler. By the time the alarm is handled, the stop on line 2 cannot be told from one on line 4.

The toolbar is the natural place to show the answer. It already has one button per line, and a click on that button opens the line's window, so a mark there tells the operator where to look and what to press. The status bar is a worse choice: its alarm label already explains why the sound failed, and `AlarmStatus()` returns that text to callers. Two meanings in one label would break what callers expect of it.

I want the mark readable without hovering, so I paint a red dot over the upper right of the line's picture and write the number of stops in it. Above nine it shows "9+", because a 16-pixel dot has no room for two full digits. The tooltip carries the times. The picture is drawn at the button's own icon size and device pixel ratio, so it stays sharp on a scaled screen and the button does not change size.

The state needs a home, and I prefer not to touch the class declaration for it. Two dynamic properties on the button hold the number of unseen stops and the time of the first one. This is more than a convenience: the object that displays the mark is also the object that remembers it, so there is no second copy to keep in step. The helpers find the button by its object name through `Button()`, which is already public.

The connection becomes a lambda that captures `line`, marks the button and then calls `SoundAlarm`. The order matters. `SoundAlarm` can probably stop on a message box when the sound does not start, and a mark made afterwards would wait until somebody closes that box. With the mark first, the operator sees the line even when the sound is what fails.

Take line 2 stopping at 14:05. Under the present lines the signal only runs `SoundAlarm`, and the button keeps the tooltip "Линия 2". Under the new ones the dot shows 1 and the tooltip reads "Линия 2: остановка в 14:05". If the same line stops again at 14:20 before anyone looks, the dot shows 2 and the tooltip becomes "Линия 2: остановок 2, с 14:05 по 14:20". Keeping the first time is deliberate, because it says how long the line has been waiting.

The mark has to go away at the right moment, and silencing the sound is not that moment. `NoSoundBtnClick` has the comment "the operator has seen it" beside `AlarmSoundBack()`, which makes it tempting to clear the marks there. In practice an operator is likely to stop the noise first and look for the line second, so clearing there would remove the hint just when it is needed. I leave that function's behaviour alone and add a comment saying why the marks stay.

What counts as seeing the stop is going to the line. `LineBtnClick` clears the mark, but the operator can also reach the window from the taskbar or by switching windows. For that I attach a small event filter to each line window that reacts to `QEvent::WindowActivate`. It is a plain `QObject` that overrides `eventFilter` and needs no signals of its own. The window is its parent, so it lives exactly as long as the window does.

The explicit clearing in `LineBtnClick` is still needed. If the line's window is already the active one, `activateWindow()` brings no new activation event, and the filter alone would leave the mark in place. I also put the clearing before the check for an empty line list. That way a click takes the mark off even for a line that has lost its terminals, and no mark can become impossible to remove by its own button.

I considered not marking a line whose window is already active when it stops. Then the alarm would sound with no mark anywhere, and the operator would have to know that this silence means "the window in front". Marking it every time is the simpler rule, and one click on the button clears it.

With several lines stopped, the operator also wants an order to work in. A new action in the "Станция" menu opens the line whose first unseen stop is the oldest. Suppose line 2 stopped at 14:05 and line 1 at 14:10: the first choice opens line 2, whose mark goes, and the second opens line 1. When two times are equal, the lower line number wins. The action is disabled while no line is marked, and it is placed after the autostart item, so the existing menu entry keeps its position.

`Reload` rebuilds the slot objects, so stops noted against the old ones say nothing about the lines that start afterwards. I clear all the marks there, next to `ForgetRequests()`, which drops pending reads for the same reason. The clearing comes before `core_->Reload()`, so an alarm raised while the lines restart is not erased.

The time comes from `options_.clock()` and not from a direct call for the system time. That is probably the clock the rest of the station works by, and it lets a test fix the time and check the tooltip exactly. I also call `QApplication::alert`, which flashes the taskbar entry when the main window is not active. The mark does not depend on the sound options: it appears at each `Alarm` signal, since it says which line stopped and not how loudly to announce it.

A test should emit `Alarm` from one line and check that only that line's button changes its tooltip and that the menu action becomes enabled. It should then press `NoSoundBtn` and find the mark still there, call `LineBtnClick`, and find the plain "Линия N" tooltip back. Two lines marked at different clock times pin down the order of the menu action, and a `Reload` with a marked line should leave no mark. Before any alarm, the buttons keep the tooltips they have today.

@@ -6,6 +6,8 @@
  * windows. Listener calls that come during StartUp find logFrm_ and the others still null, so each
  * override checks its target first. Toolbar clicks and the state window's answers go to the core,
  * and set-aside changes come back through SetAsideAdded and SetAsideChanged.
+ * A stop alarm also marks the toolbar button of its line. The mark stays until the operator goes to
+ * that line or the lines are reloaded; silencing the sound leaves it in place.
  */
 #include "app/main_window.h"
 
@@ -27,15 +29,23 @@
 #include "report/report_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -48,6 +58,141 @@
 // Period of the accounting summary refresh. The timer stops itself once neither the state window
 // nor the report window is visible.
 constexpr int kAccountingRefreshMs = 5000;
+
+// Dynamic properties of a line's toolbar button: how many stop alarms came since the operator last
+// went to the line, and when the first of them came. The button alone keeps them, so the mark it
+// shows and what is remembered cannot disagree.
+constexpr const char* kStopsProperty = "unseenStops";
+constexpr const char* kFirstStopProperty = "firstUnseenStop";
+// Diameter of the red dot with the number of stops, and the height of its digits.
+constexpr int kStopDotSide = 16;
+constexpr int kStopDigitPixels = 11;
+// Object name of the menu action that opens a stopped line.
+const QString kStoppedLineAction = QStringLiteral("StoppedLineAction");
+
+// Calls `activated` each time `window` becomes the active one. The window owns it.
+class TActivationWatch : public QObject {
+public:
+    TActivationWatch(QObject* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+QString LineToolTip(int line)
+{
+    return QStringLiteral("Линия %1").arg(line);
+}
+
+// L1Btn..L4Btn are consecutive in the enum, so line 1 gives L1Btn and line 4 gives L4Btn.
+TToolbarButton LineButtonId(int line)
+{
+    return static_cast<TToolbarButton>(static_cast<int>(TToolbarButton::L1Btn) + line - 1);
+}
+
+QToolButton& LineButton(const TForm1& window, int line)
+{
+    // BuildToolbar makes the buttons in the constructor, so the search always finds one.
+    return *window.Button(ToolbarButtonName(LineButtonId(line)));
+}
+
+int UnseenStops(const TForm1& window, int line)
+{
+    return LineButton(window, line).property(kStopsProperty).toInt();
+}
+
+// The line whose first unseen stop is the oldest; 0 when no line has one.
+int LongestStoppedLine(const TForm1& window)
+{
+    int found = 0;
+    QDateTime oldest;
+    for (int line = 1; line <= kLineCount; ++line) {
+        if (UnseenStops(window, line) == 0)
+            continue;
+        const QDateTime first = LineButton(window, line).property(kFirstStopProperty).toDateTime();
+        if (found == 0 || first < oldest) {
+            found = line;
+            oldest = first;
+        }
+    }
+    return found;
+}
+
+void UpdateStoppedLineAction(const TForm1& window)
+{
+    if (auto* action = window.findChild<QAction*>(kStoppedLineAction))
+        action->setEnabled(LongestStoppedLine(window) != 0);
+}
+
+// The line's picture with the number of its unseen stops in a red dot at the upper right.
+QIcon StoppedLineIcon(const QToolButton& button, int line, int stops)
+{
+    const QRect area(QPoint(0, 0), button.iconSize());
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ToolbarIcon(LineButtonId(line)).paint(&painter, area);
+    const QRect dot(area.width() - kStopDotSide, 0, kStopDotSide, kStopDotSide);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawEllipse(dot);
+    QFont font = button.font();
+    font.setPixelSize(kStopDigitPixels);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(dot, Qt::AlignCenter,
+                     stops > 9 ? QStringLiteral("9+") : QString::number(stops));
+    painter.end(); // before the picture is copied into the icon
+    return QIcon(picture);
+}
+
+// One more stop of the line, at `at`: its button shows it and the taskbar entry asks for attention.
+void MarkStop(TForm1& window, int line, const QDateTime& at)
+{
+    QToolButton& button = LineButton(window, line);
+    const int stops = UnseenStops(window, line) + 1;
+    if (stops == 1)
+        button.setProperty(kFirstStopProperty, at);
+    button.setProperty(kStopsProperty, stops);
+    const QString format = QStringLiteral("HH:mm");
+    const QString first = button.property(kFirstStopProperty).toDateTime().toString(format);
+    if (stops == 1)
+        button.setToolTip(QStringLiteral("%1: остановка в %2").arg(LineToolTip(line), first));
+    else
+        button.setToolTip(
+            QStringLiteral("%1: остановок %2, с %3 по %4")
+                .arg(LineToolTip(line), QString::number(stops), first, at.toString(format)));
+    button.setIcon(StoppedLineIcon(button, line, stops));
+    UpdateStoppedLineAction(window);
+    QApplication::alert(&window);
+}
+
+// The operator went to the line, or its stops no longer matter: the button is plain again.
+void ClearStops(TForm1& window, int line)
+{
+    if (UnseenStops(window, line) == 0)
+        return;
+    QToolButton& button = LineButton(window, line);
+    button.setProperty(kStopsProperty, 0);
+    button.setToolTip(LineToolTip(line));
+    button.setIcon(ToolbarIcon(LineButtonId(line)));
+    UpdateStoppedLineAction(window);
+}
 } // namespace
 
 TForm1::TForm1(TCoreOptions options) : options_(std::move(options))
@@ -116,7 +261,7 @@
             // Relies on L1Btn..L4Btn being consecutive in the enum: L3Btn, two past L1Btn, gives 1
             // + 2 = 3.
             const int line = 1 + static_cast<int>(id) - static_cast<int>(TToolbarButton::L1Btn);
-            button->setToolTip(QStringLiteral("Линия %1").arg(line));
+            button->setToolTip(LineToolTip(line));
             connect(button, &QToolButton::clicked, this, [this, line] { LineBtnClick(line); });
             break;
         }
@@ -166,6 +311,14 @@
             autostart->setChecked(AutostartOn());
         }
     });
+    QAction* stoppedLine = station->addAction(QStringLiteral("Перейти к остановленной линии"));
+    stoppedLine->setObjectName(kStoppedLineAction);
+    stoppedLine->setEnabled(false); // until a line stops
+    connect(stoppedLine, &QAction::triggered, this, [this] {
+        // LineBtnClick takes the mark off, so the next choice goes to the next stopped line.
+        if (const int line = LongestStoppedLine(*this))
+            LineBtnClick(line);
+    });
 }
 
 QToolButton* TForm1::Button(const QString& name) const
@@ -246,8 +399,14 @@
         if (dozWindow_)
             dozWindow_->ParamRequested(l, externNum, sTypeMeh);
     };
-    // The alarm sounds whether or not the line's window is on screen.
-    connect(&core_->Line(line), &TLine::Alarm, this, &TForm1::SoundAlarm);
+    // The operator may also reach the window past the toolbar, from the taskbar for one.
+    new TActivationWatch(window.get(), [this, line] { ClearStops(*this, line); });
+    // The alarm sounds whether or not the line's window is on screen. The button is marked first:
+    // SoundAlarm may open a message box, and the mark must not wait until it is closed.
+    connect(&core_->Line(line), &TLine::Alarm, this, [this, line] {
+        MarkStop(*this, line, options_.clock());
+        SoundAlarm();
+    });
     // Line N is stored at index N - 1.
     lines_[static_cast<size_t>(line - 1)] = std::move(window);
 }
@@ -298,6 +457,9 @@
 
 void TForm1::LineBtnClick(int line)
 {
+    // Cleared here as well as on activation: a window that is active already gets no such event,
+    // and a line without terminals opens no window.
+    ClearStops(*this, line);
     // An empty list means the line has no terminals configured; its window is not opened.
     if (core_->LineList(line).empty()) {
         karvel::ShowMessage(this, QStringLiteral("Линия %1 несконфигурирована").arg(line));
@@ -345,6 +507,7 @@
     silenced.outcome = "done";
     core_->RecordAction(silenced);
     core_->AlarmSoundBack(); // the operator has seen it
+    // The marks of the stopped lines stay: the sound is often silenced before the line is found.
     // Stop returns an error text only when stopping fails.
     if (const auto error = sound_->Stop())
         karvel::ShowMessage(this, *error);
@@ -397,6 +560,9 @@
 void TForm1::Reload()
 {
     dozWindow_->ForgetRequests(); // its answers would go to slot objects about to go
+    // The stops seen so far belong to those slot objects too.
+    for (int line = 1; line <= kLineCount; ++line)
+        ClearStops(*this, line);
     core_->Reload(); // a failed load shows its message; the lines then stay stopped
 }
 
